In the Codex activity monitor tests, four tests begin by spelling out the same thread with an unread turn-1, adding it to the files and starting the monitor. The ordering test builds threads of the same form once more. Because the same values are repeated, a reader has to compare long initialisers to see that these tests share one starting point, and a change to that starting point has to be made in several places. Describe this set-up once and let those five tests use it. What each test prepares and checks must stay exactly as it is.

The tests disablingDuringARead, oneReadInFlight, configurationErrors and readMarksSurviveARestart open with identical statements. Each one builds a Rig, adds a Thread with the id `one`, an unread turn of "turn-1" and the same moment for `updated` and `started`, and then calls rig.start(). The only thing that differs is what follows: three of them go straight on to QVERIFY(rig.settle()), while oneReadInFlight sets rig.store->held and polls without waiting.

The cost is in reading and in upkeep. The initialiser is a long line that calls rig.enabledAt() twice, and nothing says that the two calls are meant to give the same moment. Someone comparing two of these tests has to check field by field that they really start alike. If the starting thread ever needs another field, the same line has to be changed in four places, and one that is missed would still compile. orderAndBounds holds a fifth variant in its loop: the same unread "turn-1" and the same pairing of `updated` with `started`, only with a generated id and a time that depends on i.

I want two small pieces in Rig, next to start(). The first, unreadThread, takes an id and a time and returns the Thread value with "turn-1" unread and that time in both fields. The second, startWithUnread, adds one such thread at the current time of the fake clock and then starts the monitor. orderAndBounds needs only the first, because it collects its threads in a list and adds them together. Keeping the value separate from the act of adding it is what lets all five tests share one description.

I considered letting the second helper also wait for the first read, since three of the four tests do that next. That would not suit oneReadInFlight, which has to set `held` after the store exists and before the first poll, so that this very read gets stuck. A flag for this one case would make the calls harder to read than the line it saves. So settle() stays in the tests, where a failed wait is also reported at its own QVERIFY and not mixed up with a failed set-up.

The failure path needs some care. Today, if codex.add returns false, QVERIFY leaves the test before rig.start() runs. I keep that order: startWithUnread returns false as soon as the add fails and does not start the monitor, and the caller wraps it in QVERIFY, so the test still ends at that point. Returning a bool also matches how settle() is already used, whereas a QVERIFY inside the helper would only return from the helper and let the test carry on.

For the four tests the prepared data is the same as before. With the clock at some moment E, the present lines store a thread with id `one`, updated E, unread "turn-1" and started E. Under the new lines, startWithUnread(one) passes enabledAt() once as `at`, and unreadThread puts E into both fields. The fake clock moves only when a test advances it, so reading it once or twice gives the same value.

In orderAndBounds, take i = 5. The present initialiser gives updated and started as enabledAt + 2, because i / 2 is an integer division, and the id comes from the default of Thread, which is a fresh QUuid::createUuid(). The new call passes QUuid::createUuid() and enabledAt + i / 2, so thread 5 still gets a new random id and the time enabledAt + 2, and thread 4 still shares that time. The loop then inserts threads.last().id into the tracked set as it does now, and the comment about equal times stays true.

No new test is needed, since this is a change to how the tests are set up and the monitor itself is not involved. What has to stay pinned down is already in the checks after each opening, such as QCOMPARE(rig.changes, 1) and the tracked set holding just `one` in disablingDuringARead. I leave those as they stand, so a slip in the shared set-up would probably show up there at once.

@@ -87,6 +87,22 @@
         store = std::make_shared<CountingStore>(codex.path());
         monitor = std::make_unique<DeskCodexActivity>(
             defaults.get(), [this] { return link; }, store, &clock);
+    }
+    // A thread whose finished turn-1 is unread, begun and last updated at `at`, in seconds since
+    // the epoch.
+    static Thread unreadThread(const QUuid& id, double at)
+    {
+        return Thread{.id = id, .updated = at, .unread = "turn-1", .started = at};
+    }
+    // The common opening of a test: one unread thread of the present moment in the files, and the
+    // monitor started on them. Nothing is polled yet, so a test can still hold the first read.
+    // False when the thread could not be added; the monitor is not started then.
+    bool startWithUnread(const QUuid& thread)
+    {
+        if (!codex.add(unreadThread(thread, enabledAt())))
+            return false;
+        start();
+        return true;
     }
     // Stands in for the periodic call of the application. The callback counts reports and keeps
     // the last one, so a test can tell a list that was reported again from one that stayed as it
@@ -396,8 +412,7 @@
     for (int i = 0; i < 300; ++i) {
         // i / 2 divides whole numbers, so threads 0 and 1 share a time, 2 and 3 the next, and so
         // on. The equal times put the second sorting rule to the test.
-        threads.append(
-            Thread{.updated = enabledAt + i / 2, .unread = "turn-1", .started = enabledAt + i / 2});
+        threads.append(Rig::unreadThread(QUuid::createUuid(), enabledAt + i / 2));
         tracked.tracked.insert(threads.last().id);
     }
     QVERIFY(rig.codex.add(threads));
@@ -438,9 +453,7 @@
 void TestCodexActivity::disablingDuringARead()
 {
     Rig rig;
-    QVERIFY(rig.codex.add(
-        Thread{.id = one, .updated = rig.enabledAt(), .unread = "turn-1", .started = rig.enabledAt()}));
-    rig.start();
+    QVERIFY(rig.startWithUnread(one));
     QVERIFY(rig.settle());
     QCOMPARE(rig.changes, 1);
     QCOMPARE(rig.monitor->history().tracked, QSet<QUuid>{one});
@@ -476,9 +489,7 @@
 void TestCodexActivity::oneReadInFlight()
 {
     Rig rig;
-    QVERIFY(rig.codex.add(
-        Thread{.id = one, .updated = rig.enabledAt(), .unread = "turn-1", .started = rig.enabledAt()}));
-    rig.start();
+    QVERIFY(rig.startWithUnread(one));
     rig.store->held = true;
     rig.poll();
     // Twenty hooks over 14 s of clock time, each followed by a poll. While the first read hangs,
@@ -507,9 +518,7 @@
 void TestCodexActivity::configurationErrors()
 {
     Rig rig;
-    QVERIFY(rig.codex.add(
-        Thread{.id = one, .updated = rig.enabledAt(), .unread = "turn-1", .started = rig.enabledAt()}));
-    rig.start();
+    QVERIFY(rig.startWithUnread(one));
     QVERIFY(rig.settle());
     // Kept for two uses: to show that errors change nothing, and to be stored again for the launch
     // case at the end.
@@ -553,9 +562,7 @@
 void TestCodexActivity::readMarksSurviveARestart()
 {
     Rig rig;
-    QVERIFY(rig.codex.add(
-        Thread{.id = one, .updated = rig.enabledAt(), .unread = "turn-1", .started = rig.enabledAt()}));
-    rig.start();
+    QVERIFY(rig.startWithUnread(one));
     QVERIFY(rig.settle());
     const DeskCodexNotice done = rig.monitor->notices().value(0);
     QCOMPARE(done.status, DeskAgentStatus::done);
